The preset tests cover the combination dialog only as it opens when "Комбинации ..." is clicked in the menu of "Выбор". A user who chooses the item with the keyboard takes a path that no test follows, so a break there would go unnoticed. With the menu open, the tests should choose the item with Return, with keypad Enter, and with Return after moving down and back up. Each time they should go on to tick types 0 and 1 and confirm with keys, then check the dialog's result, the sliders and the number of calculations.

The tests reach the combination dialog through inCombinationDialog, whose comment calls "Комбинации ..." the one way in. The helper starts a zero timer and then calls chooseFromMenu(Combinations), which is a mouse click on the item. The `drive` callback can press any keys it likes once the dialog is up, but it has no say in how the dialog came up. A test that wants the item chosen with Return cannot use this helper.

That matters because the keyboard takes a different route through QMenu. A click is resolved from the position of the mouse, while Return acts on whichever item is active at that moment. If the menu opened with another item active, or with none, every test that goes through the click would still pass, while a keyboard user would get a type preset or nothing at all. The dialog would also start its modal loop from inside a key press instead of a mouse release, which deserves a check of its own.

I give inCombinationDialog a second parameter, menuKeys, with an empty list as its default. Existing calls pass only `drive`, so they still go to chooseFromMenu(Combinations). When keys are given, the helper calls openMenu() and sends them to the menu in order. The Choosing enum looks like a candidate for this parameter, but its Keys value cannot say which keys to press, and its RightClick value would promise a case that I do not mean to cover here. A list of keys describes each row of the new test directly.

A separate helper for the keyboard would have to repeat the timer, the `driven` flag and the rescue of a dialog left open. Those are the delicate parts: the key that chooses the item does not return until the modal loop ends, exactly as with the click, so the timer must already be running before the first key goes out. Branching only at the point where the item is chosen keeps that order for both routes. If the keys fail to open the dialog, no modal loop runs, `driven` stays false and the existing QVERIFY2 reports it.

Keypad Enter needs a little care. enterPressesOnlyTheFocusedButton already sends it with Qt::KeypadModifier, as a real keypad does, and computes that in place. The menu keys need the same rule, so I move it into a small function, ModifiersOf, and use it in both places. For Qt::Key_Enter it gives Qt::KeypadModifier and for any other key Qt::NoModifier, so the existing test sends what it sends today.

The new test has three rows. With {Key_Return} the item has to be active as soon as the menu opens. With {Key_Enter} the same holds for the keypad key. With {Key_Down, Key_Up, Key_Return} the first key leaves "Комбинации ..." and the second has to bring the menu back to it. Under the present helper none of these sequences can be expressed: whatever `drive` contains, the dialog is opened by a click.

Inside the dialog the test first checks that no type is ticked, so a key that leaked from the menu into the list would show. Then Space ticks type 0, Down moves to the next row and Space ticks type 1, which makes checkedTypes() {0, 1}. This relies on the list having the focus with its first row current, which is probably covered by a check of its own already. pressOn then tabs to BtnOK and presses Return there, so the dialog is also confirmed without the mouse.

Afterwards the menu has to be closed, the result has to be QDialog::Accepted and the sliders have to stand at Types0And1. In the program's trait table, types 0 and 1 share the left pole on seven traits and differ on the other eight, so seven sliders go to -4 and the rest stay at 0. Starting from zero, the test therefore expects MovedFromZero(Types0And1), that is 7 calculations. Opening the menu itself remains a click on "Выбор" through openMenu(), because the route under test begins in the menu.

@@ -62,6 +62,11 @@
     return int(std::ranges::count_if(ratings, [](int rating) { return rating != 0; }));
 }
 
+// Keypad Enter arrives with the keypad modifier, as a real keypad sends it.
+Qt::KeyboardModifiers ModifiersOf(Qt::Key key) {
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 // Values for the data-driven slots; Q_DECLARE_METATYPE below lets QTest columns and QFETCH carry
 // them.
 enum class Closing { CancelButton, CloseBox };
@@ -121,7 +126,10 @@
     // The one way into the dialog: "Комбинации ..." from the menu, whose handler runs the dialog
     // modally. drive runs inside that modal loop and has to close the dialog; one that a failed
     // check left open is closed here, so that the test ends instead of waiting.
-    void inCombinationDialog(const std::function<void()>& drive) {
+    // The item is clicked, unless menuKeys holds keys to press in the open menu instead; the last
+    // of them has to choose the item.
+    void inCombinationDialog(const std::function<void()>& drive,
+                             const QList<Qt::Key>& menuKeys = {}) {
         // Set only inside the timer's handler, so it shows whether the modal loop ever ran.
         bool driven = false;
         QTimer driver; // stopped with this call, should the dialog never open
@@ -139,7 +147,13 @@
             }
         });
         driver.start(0);
-        chooseFromMenu(Combinations);
+        if (menuKeys.isEmpty()) {
+            chooseFromMenu(Combinations);
+        } else {
+            openMenu();
+            for (Qt::Key key : menuKeys)
+                QTest::keyClick(menu, key, ModifiersOf(key));
+        }
         // If the dialog never opened, no event loop ran, the timer dies unfired with this call,
         // and driven stays false.
         QVERIFY2(driven, "the dialog did not open");
@@ -458,6 +472,31 @@
             QCOMPARE(checkedTypes(), QList<int>{});
             click(btnCancel);
         });
+    }
+
+    void combinationIsChosenTickedAndConfirmedByKeys_data() {
+        QTest::addColumn<QList<Qt::Key>>("menuKeys");
+        QTest::newRow("Return at once") << QList<Qt::Key>{Qt::Key_Return};
+        QTest::newRow("keypad Enter at once") << QList<Qt::Key>{Qt::Key_Enter};
+        QTest::newRow("Down and back Up, then Return")
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return};
+    }
+    // From the open menu on, no step takes the mouse.
+    void combinationIsChosenTickedAndConfirmedByKeys() {
+        QFETCH(QList<Qt::Key>, menuKeys);
+        const auto tickTwoAndConfirm = [&] {
+            // The key that chose the item has ticked nothing in the list.
+            QCOMPARE(checkedTypes(), QList<int>{});
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space})
+                QTest::keyClick(combForm->focusWidget(), key);
+            QCOMPARE(checkedTypes(), (QList<int>{0, 1}));
+            pressOn("BtnOK", Qt::Key_Return);
+        };
+        inCombinationDialog(tickTwoAndConfirm, menuKeys);
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(combForm->result(), int(QDialog::Accepted));
+        QCOMPARE(shownRatings(), Types0And1);
+        QCOMPARE(calculations->count(), MovedFromZero(Types0And1));
     }
 
     void confirmedCombinationSetsSharedTraitsToTheirPole_data() {
@@ -672,9 +711,7 @@
         QFETCH(EnterIn, window);
         QFETCH(QString, focused);
         QFETCH(Qt::Key, key);
-        // Keypad Enter arrives with the keypad modifier, as a real keypad sends it.
-        const Qt::KeyboardModifiers modifiers =
-            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
         if (window == EnterIn::Dialog) {
             inCombinationDialog([&] {
                 QTEST(clickedWhile(*combForm, [&] { pressOn(focused, key, modifiers); }),
